Every test of the `ImageEntry` fixture rebuilds the same disk material before it starts: the 1.44 MB source image, its stored stream and the contents of drive A:. These bytes are identical each time, so a run of the suite repeats that work for no benefit. Within one run they should be built a single time, while each test still starts from fresh files of its own.

`SetUp` runs before each test of the fixture, and most of its computing goes into bytes that never vary. It calls `disk_fixture::sourceImage()`, cuts the result into records with `storedRecords`, joins them with `disk_fixture::stream`, which also computes a CRC-32, and builds A:'s contents with `driveImage(true)`. None of these calls takes anything that depends on the test. The source image alone is 1,474,560 bytes, and the records and the stream each copy it again.

The parts that do belong to a test are the files. `setup.exe` and `a.img` go into the test's own `TempDir`, a test may write to the drive, and the error reporter puts its log beside the running executable. I therefore share only the bytes in memory and keep writing both files for each test. A single `setup.exe` for the whole suite would save more disk work, but the tests would then share a folder, and that isolation is worth more than the extra writes.

The shared bytes go into a small struct, `DiskMaterial`, held in a function-local static that is handed out as const. I prefer this to static strings filled by a suite-level set-up, because those would stay writable and one test could change what the next one starts from. It is also lazy, so a run that never constructs this fixture does not build the material. The fixture's `image` becomes a const reference to the shared string, so test bodies that read it by that name keep working.

One ordering detail needs care. The present comment says that the hooks come first, and the CRC can pump the framework's messages through them. The reference member is initialised while the fixture is being constructed, which is before `SetUp` runs. The constructor of `DiskMaterial` therefore calls `installProgramHooks()` itself before it builds anything. `SetUp` keeps its own call, so each test still installs the hooks before the form is shown. Repeating the call should be harmless, since `SetUp` already makes it for every test in the same process.

Take two tests of this fixture run in one process. Today the image, the records, the stream and the floppy contents are each built twice; afterwards they are built once, by the first test, and the second only writes its two files. With a single test selected, the work is the same as now, and a runner that starts a process per test gains nothing either. The price is that the image, the stream and the floppy contents, each about 1.4 MB, stay in memory until the process ends. No new case is needed: the files hold the same bytes as before, so the existing checks should pin this down, whatever order the tests run in.

@@ -35,18 +35,38 @@
   return n;
 }
 
+// The bytes that every ImageEntry test starts from. They are the same for each test and take
+// several passes over a 1.44 MB image to build, so the tests of one run share them.
+struct DiskMaterial {
+  // Hooks come first here too: the fixture asks for the material before its SetUp runs.
+  DiskMaterial() {
+    installProgramHooks();
+    image = disk_fixture::sourceImage();
+    stream = disk_fixture::stream(disk_fixture::storedRecords(image), image);
+    floppy = disk_fixture::driveImage(true);
+  }
+
+  std::string image;   // what the job writes
+  std::string stream;  // the same image as setup.exe carries it
+  std::string floppy;  // what A: holds before the job
+};
+
 class ImageEntry : public ::testing::Test {
  protected:
-  // The order matters. Hooks come first, then a setup.exe built from the source image, with the
-  // module path pointed at it. The drive variables are set before the form is shown and Next
-  // pressed, so the drive page is built with them.
+  // Built by the first test that needs it; const, so no test changes what the next one gets.
+  static const DiskMaterial& material() {
+    static const DiskMaterial built;
+    return built;
+  }
+
+  // The order matters. Hooks come first, then a setup.exe holding the source image's stream, with
+  // the module path pointed at it. The drive variables are set before the form is shown and Next
+  // pressed, so the drive page is built with them. Both files are the test's own, in dir.
   void SetUp() override {
     installProgramHooks();
-    image = disk_fixture::sourceImage();
-    win32_setmodulepath_for_testing(disk_fixture::writeSetup(
-        dir.file("setup.exe"), disk_fixture::stream(disk_fixture::storedRecords(image), image)));
+    win32_setmodulepath_for_testing(disk_fixture::writeSetup(dir.file("setup.exe"), material().stream));
     // A: a floppy image as today's TARNWELL_DRIVE_A; B: nothing there.
-    setenv("TARNWELL_DRIVE_A", dir.write("a.img", disk_fixture::driveImage(true)).c_str(), 1);
+    setenv("TARNWELL_DRIVE_A", dir.write("a.img", material().floppy).c_str(), 1);
     // B: is named but empty, yet the list still holds a B: item, as the first test checks.
     setenv("TARNWELL_DRIVE_B", "", 1);
     Application->Title = "Tarnwell 1.07";
@@ -70,7 +90,8 @@
   // dir is declared first, so it is destroyed last, after the form that may still refer to files
   // inside it.
   TempDir dir;
-  std::string image;
+  // The source image, which a finished job must have written byte for byte.
+  const std::string& image = material().image;
   // Scripted boxes and dialogs answer in the order their answers were queued, and record what was
   // shown for the checks.
   ScriptedMessageBoxes boxes;
